The developer-side mini-game tests pack several independent behaviours into one long case, so the first fatal assertion hides everything after it. A missing xmllint, for instance, leaves P and C unchecked. Each behaviour should have a case and a program run of its own, with every present check kept. Two gaps should close at the same time. With cheating off, the gears should be shown to ignore all the developer keys, and all four plane buttons to be hidden and still. Changes to the loft that S has not saved should be shown to vanish with their run.

The trouble is how much each `TEST_F` carries. `TheAtticsGearsEditedAndCompletedByC` goes through edit mode, the teeth, the saved points, the profiler's report, C on a held win and C on an unwon game. `PlaneButtonsTiltTheTwinsPlateAndNothingAnswersWithoutCheating` joins the tilt, the hidden buttons and the silent keys of the walk. The loft's case saves a room, plays it again and then damages the saved copies. A fatal assertion ends the whole function, so everything below it goes unchecked.

The clearest example is xmllint. When it is missing, `lint.exitCode` is -1 and `ASSERT_NE(lint.exitCode, -1)` returns from the test. Today that skips P, the check that P leaves edit mode, and both completions by C, although none of them needs xmllint. With separate cases, the same missing tool fails only the case that saves the points, and the report and completion cases still run and give their own answers.

The coverage with cheating off is also thinner than it looks. The key loop over `kAllDeveloperKeys` runs only on the walk, and only `inc_along_x` is held on the pick lock. The gears are the kind that E, G and S act on with cheating on, yet no check here shows that they ignore those keys once the switch is off. A handler that forgot the switch for the gears alone would pass.

A third gap concerns saving. The loft's case proves that S makes the next run play the changed room. It does not prove the converse, that a change nobody saved is gone in the next run. If the editor wrote its files without being asked, or if edited walls survived in memory between runs, the present checks would not notice.

I want one case per behaviour, each with its own `Start`. The alternative is to keep the long functions and soften `ASSERT` to `EXPECT`, but many of these assertions guard pointers that the next line dereferences, so softening them trades a clean failure for a crash. `SCOPED_TRACE` would label a failure better, yet it would not let the later behaviours run. Separate cases solve the actual problem.

The price is more program starts: the four fixture cases become twelve. The fixture already skips the loading animations by default, so I think each start is affordable. In exchange, a case with cheating off can simply call `Start(false)`. Today the openings of all four fixture cases call `Start(true)`, and the pick lock case flips the configuration in the middle of its run.

With twelve cases, the repeated opening deserves a helper. `OpenGame<Game>` opens action 1 of a level from the map, expects a screen and a game of the wanted kind, and returns both. Callers still assert on the game pointer before using it. That one assertion is enough, because the game can only be non-null when the screen is. It keeps the `TopName` message that tells what is on top when no mini-game opens.

Two new loft cases need the same edits, so `ChangeLoft` performs them. It presses F4, drags the partition from (481, 451) to (481, 401), switches to the patrols with E, adds a point at (700, 680) and types its turn. The main loft case keeps its own spelled-out steps, because it checks the editor between them. I deliberately use the same input sequence, including the turn, so that the saved files in the damage case have the same content as the ones truncated today.

For the unsaved case, the values are simple. After `ChangeLoft`, wall segment 5 starts at (480, 400) and the first patrol has 3 points, and the test asserts both so that it cannot pass vacuously. It then leaves the editor with F4, checks that the walk is back in play mode, and closes the game without pressing S. The next opening must give (480, 450) and 2 points, the same values that the damage case expects when the data's own files are played. The per-user folder must also hold no `data` folder and no `hero.txt`.

The damaged copies become a case that makes its own copies through S, closes the game and cuts 5 bytes from each file. It asserts that each file exists before resizing it, so a failed save is reported as exactly that. The two log expectations and the comparison with the data's room remain as they are in substance.

C on a held win moves to a run in which the gears have not been opened before. The gears' lesson may therefore appear over that screen for the first time, whereas today the attic's opening has already dealt with it. The code calls `PastTheLesson` after pushing the screen, which should cover this. `LayGears` then works from the board as it stands. The check that the attic's action is still not done stays at the end of this case, and the unwon game gets a case that ends with the action done.

In the tilt case I keep the assertion that a new run does not start from the tilted plate, and I sharpen it. The reopened plate's normal must have the same `x` as the one read before the tilt. The inequality alone would accept any third value, while the message beside it promises the document's plate. Both openings now happen with cheating on, so the comparison is between like runs.

With cheating off, the pick lock case loops over `inc_along_x`, `dec_along_x`, `inc_along_y` and `dec_along_y`. Each must be invisible, and holding the pointer down over it for 4 updates must leave all three components of the normal unchanged. Comparing only `x`, as today, would be too weak for the two `y` buttons. A press there may reach the game beneath, but that should not tilt the plate.

The gears and the walk each get the full key loop with cheating off. For the gears I expect mode 0, no teeth, an unfinished game, the same screen on top, no developer file, and the action not done after closing. The walk keeps all its present expectations. The list of files that must not exist moves into `ExpectNothingWritten`, so that both cases and the unsaved loft check the same four names. The golden frames stay behind the same steps as before, so their pictures should not need to be made again.

@@ -5,8 +5,10 @@
 // changed room (its editor a golden frame); picking a patrol point, or clicking its loop box,
 // keeps its turns exactly; E and G on the attic's gears show edit mode and teeth
 // (a golden frame), S writes the points document (xmllint), P the profiler's report, C completes
-// the game whatever its state; the pick lock's plane buttons tilt the twins' plate. Without
-// cheating no key and no button does anything.
+// the game whatever its state; the pick lock's plane buttons tilt the twins' plate. Changes to the
+// loft that are not saved end with their run, and saved copies that no longer read are reported.
+// Without cheating no key and no button does anything. Each behaviour has a case with a program of
+// its own, so that one failing leaves the others checked.
 #include "main/MiniGameScreen.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,48 @@
     return false;
   }
   std::filesystem::path UserFolder() const { return Gleam::GetAppDataFolder(); }
+  // None of the developer's files is in the per-user folder.
+  void ExpectNothingWritten() const {
+    for (const char* file : {"profile.log", "hero.txt", "gears_points.xml", "data"})
+      EXPECT_FALSE(std::filesystem::exists(UserFolder() / file)) << file;
+  }
+  // Action 1 of the level opened from the map: its screen and its game; the game is null (a
+  // failure) when no mini-game or one of another kind came on top.
+  template <class Game>
+  struct Opened {
+    gui::MiniGameScreen* screen = nullptr;
+    Game* game = nullptr;
+  };
+  template <class Game>
+  Opened<Game> OpenGame(const char* level) {
+    Opened<Game> opened;
+    opened.screen = OpenMiniGameAction(*app, level, 1);
+    EXPECT_NE(opened.screen, nullptr) << TopName(*app);
+    if (opened.screen != nullptr) opened.game = dynamic_cast<Game*>(opened.screen->mini_game());
+    EXPECT_NE(opened.game, nullptr) << level;
+    return opened;
+  }
+  // The loft's editor opened, the free end of the lower partition dragged up by 50 and the first
+  // guard's patrol extended by a point with a turn; nothing saved.
+  void ChangeLoft(const gui::MiniGameScreen& screen) {
+    HoldKey(*app, platform::VK_F4);
+    gui::WalkEditorControls* controls = screen.walk_editor_controls();
+    ASSERT_NE(controls, nullptr);
+    DragInGame(*app, {481, 451, 481, 401});
+    HoldKey(*app, 'E');
+    PressInGame({601, 651}, false);
+    Step(*app);
+    PressInGame({700, 680}, true);
+    Step(*app);
+    controls->rotations_box().set_text(u"(1.5; 2),");
+    Step(*app, 2);
+  }
+  // The partition and the first guard's patrol as the data has them.
+  static void ExpectLoftOfTheData(varok::walk::Walk* walk) {
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->collisions().segments()[5].segment.p0, (Vec2{480, 450}));
+    EXPECT_EQ(walk->paths()[0]->points.size(), 2u);
+  }
   void PressInGame(Vec2 p, bool context) { PressAt(*app, {static_cast<int>(p.x), static_cast<int>(p.y), context}); }
   // Held down over the control for `frames` updates, then let go.
   void HoldControl(const varok::gleam::Control& control, int frames) {
@@ -121,9 +165,7 @@
   Start(true);
   const std::filesystem::path data = std::filesystem::path(program.path()) / "data/gui/MiniGames/walk";
   const std::string walls_before = Bytes(data / "obstacles.dat"), patrols_before = Bytes(data / "enemies.dat");
-  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kEditedLoft, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  auto* walk = dynamic_cast<varok::walk::Walk*>(screen->mini_game());
+  const auto [screen, walk] = OpenGame<varok::walk::Walk>(kEditedLoft);
   ASSERT_NE(walk, nullptr);
   HoldKey(*app, platform::VK_F4);
   ASSERT_EQ(walk->mode(), varok::walk::Walk::edit);
@@ -169,31 +211,51 @@
   // The next run of the action plays the changed room.
   CloseMiniGame(*app);
   Step(*app, 2);
-  screen = OpenMiniGameAction(*app, kEditedLoft, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  walk = dynamic_cast<varok::walk::Walk*>(screen->mini_game());
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->collisions().segments()[5].segment.p0, (Vec2{480, 400}));
-  ASSERT_EQ(walk->paths()[0]->points.size(), 3u);
-  EXPECT_EQ(walk->paths()[0]->points[2].pos, (Vec2{700, 680}));
+  varok::walk::Walk* again = OpenGame<varok::walk::Walk>(kEditedLoft).game;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->collisions().segments()[5].segment.p0, (Vec2{480, 400}));
+  ASSERT_EQ(again->paths()[0]->points.size(), 3u);
+  EXPECT_EQ(again->paths()[0]->points[2].pos, (Vec2{700, 680}));
   HoldKey(*app, platform::VK_F4);
   HoldKey(*app, 'E');
   PressInGame({700, 680}, false);
   Step(*app);
   ExpectGolden(Area{"mini_game_loft_walk_editor", 0, 0, kWidth, kHeight});
-
-  // Copies that no longer read are reported, and the room's own files played.
-  CloseMiniGame(*app);
-  Step(*app, 2);
-  for (const char* file : {"obstacles.dat", "enemies.dat"})
+}
+
+// Without S the changes end with their run: leaving the editor and the game writes nothing, and
+// the next run plays the data's room.
+TEST_F(MiniGameDeveloperTest, TheLoftsUnsavedChangesEndWithTheirRun) {
+  Start(true);
+  const auto [screen, walk] = OpenGame<varok::walk::Walk>(kEditedLoft);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeLoft(*screen));
+  ASSERT_EQ(walk->collisions().segments()[5].segment.p0, (Vec2{480, 400}));
+  ASSERT_EQ(walk->paths()[0]->points.size(), 3u);
+  HoldKey(*app, platform::VK_F4);
+  EXPECT_EQ(walk->mode(), varok::walk::Walk::play) << "F4 leaves the editor";
+  CloseMiniGame(*app);
+  Step(*app, 2);
+  ExpectNothingWritten();
+  ExpectLoftOfTheData(OpenGame<varok::walk::Walk>(kEditedLoft).game);
+}
+
+// Copies that no longer read are reported, and the room's own files played.
+TEST_F(MiniGameDeveloperTest, TheLoftsDamagedCopiesAreReportedAndItsDataPlayed) {
+  Start(true);
+  const auto [screen, walk] = OpenGame<varok::walk::Walk>(kEditedLoft);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeLoft(*screen));
+  HoldKey(*app, 'S');
+  CloseMiniGame(*app);
+  Step(*app, 2);
+  const std::filesystem::path copy = UserFolder() / "data/gui/MiniGames/walk";
+  for (const char* file : {"obstacles.dat", "enemies.dat"}) {
+    ASSERT_TRUE(std::filesystem::exists(copy / file)) << file;
     std::filesystem::resize_file(copy / file, std::filesystem::file_size(copy / file) - 5);
+  }
   varok::game::logic::test::LogCapture log;
-  screen = OpenMiniGameAction(*app, kEditedLoft, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  walk = dynamic_cast<varok::walk::Walk*>(screen->mini_game());
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->collisions().segments()[5].segment.p0, (Vec2{480, 450}));
-  EXPECT_EQ(walk->paths()[0]->points.size(), 2u);
+  ExpectLoftOfTheData(OpenGame<varok::walk::Walk>(kEditedLoft).game);
   EXPECT_TRUE(log.has("The saved walls")) << log.text();
   EXPECT_TRUE(log.has("The saved patrols do not read")) << log.text();
 }
@@ -203,9 +265,7 @@
 // loop.
 TEST_F(MiniGameDeveloperTest, PickingAPatrolPointKeepsItsTurnsExactly) {
   Start(true);
-  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kEditedLoft, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  auto* walk = dynamic_cast<varok::walk::Walk*>(screen->mini_game());
+  const auto [screen, walk] = OpenGame<varok::walk::Walk>(kEditedLoft);
   ASSERT_NE(walk, nullptr);
   HoldKey(*app, platform::VK_F4);
   gui::WalkEditorControls* controls = screen->walk_editor_controls();
@@ -228,13 +288,10 @@
   EXPECT_TRUE(walk->editor().changed());
 }
 
-// E, G, S and P on the attic's gears; then C completes a game that is won but held on its screen,
-// and one that is not won.
-TEST_F(MiniGameDeveloperTest, TheAtticsGearsEditedAndCompletedByC) {
-  Start(true);
-  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kEditedAttic, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  auto* gears = dynamic_cast<varok::gears::Gears*>(screen->mini_game());
+// E and G show edit mode and teeth on the attic's gears, and S writes their points.
+TEST_F(MiniGameDeveloperTest, TheAtticsGearsEditedAndTheirPointsSaved) {
+  Start(true);
+  auto* gears = OpenGame<varok::gears::Gears>(kEditedAttic).game;
   ASSERT_NE(gears, nullptr);
   HoldKey(*app, 'E');
   HoldKey(*app, 'G');
@@ -257,16 +314,26 @@
   ASSERT_NE(lint.exitCode, -1) << "xmllint is missing: install libxml2-utils (scripts/deps.sh)";
   EXPECT_EQ(lint.exitCode, 0) << lint.output << Bytes(points);
   std::filesystem::remove(pasted);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program.path()) / "gears_points.xml"));
+}
+
+// P writes the profiler's report into the per-user folder and leaves the gears' edit mode.
+TEST_F(MiniGameDeveloperTest, PWritesTheProfilersReportAndLeavesEditMode) {
+  Start(true);
+  auto* gears = OpenGame<varok::gears::Gears>(kEditedAttic).game;
+  ASSERT_NE(gears, nullptr);
+  HoldKey(*app, 'E');
+  ASSERT_EQ(gears->mode(), 1);
   HoldKey(*app, 'P');
   EXPECT_TRUE(std::filesystem::exists(UserFolder() / "profile.log"));
   EXPECT_EQ(gears->mode(), 0) << "P leaves edit mode";
-  for (const char* file : {"gears_points.xml", "profile.log"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program.path()) / file)) << file;
-  CloseMiniGame(*app);
-  Step(*app, 2);
-
-  // Won, but held on its screen by the switch (a screen of the gears outside the campaign): C
-  // completes it all the same.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program.path()) / "profile.log"));
+}
+
+// Won, but held on its screen by the switch (a screen of the gears outside the campaign): C
+// completes it all the same, and no action of the campaign is done by it.
+TEST_F(MiniGameDeveloperTest, CCompletesAWonGameHeldOnItsScreen) {
+  Start(true);
   varok::gleam::app_config().set<bool>("debug/@disable_auto_mission_complete", true);
   std::shared_ptr<gui::MiniGameScreen> alone =
       gui::make_mini_game_screen(gui::make_mini_game_screen_data(gui::mini_game_gears, "attic_gears"));
@@ -286,27 +353,27 @@
   Step(*app, 3);
   varok::gleam::app_config().set<bool>("debug/@disable_auto_mission_complete", false);
   EXPECT_FALSE(Done(kEditedAttic, 1));
-
-  // Not won: C shows the complete screen, and its continue marks the action done.
-  screen = OpenMiniGameAction(*app, kEditedAttic, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  ASSERT_FALSE(screen->mini_game()->is_finished());
+}
+
+// Not won: C shows the complete screen, and its continue marks the action done.
+TEST_F(MiniGameDeveloperTest, CCompletesAGameThatIsNotWon) {
+  Start(true);
+  auto* gears = OpenGame<varok::gears::Gears>(kEditedAttic).game;
+  ASSERT_NE(gears, nullptr);
+  ASSERT_FALSE(gears->is_finished());
   HoldKey(*app, 'C');
-  complete = WaitFor<gui::MiniGameCompleteScreen>(*app, 10);
+  auto* complete = WaitFor<gui::MiniGameCompleteScreen>(*app, 10);
   ASSERT_NE(complete, nullptr) << TopName(*app);
   ContinueFromComplete(*app, *complete);
   Step(*app, 3);
   EXPECT_TRUE(Done(kEditedAttic, 1));
 }
 
-// The plane buttons tilt the twins' plate toward their axes; F4 on a game that is not the walk
-// does nothing. Then, without cheating, on the pick lock and on the walk: the buttons are hidden
-// and still, and no key does anything or writes a file.
-TEST_F(MiniGameDeveloperTest, PlaneButtonsTiltTheTwinsPlateAndNothingAnswersWithoutCheating) {
-  Start(true);
-  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kTiltedTwins, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  auto* lock = dynamic_cast<varok::pick_lock::PickLock*>(screen->mini_game());
+// A held plane button tilts the twins' plate toward its axis, for this run alone; F4 on a game
+// that is not the walk does nothing.
+TEST_F(MiniGameDeveloperTest, PlaneButtonsTiltTheTwinsPlateForOneRun) {
+  Start(true);
+  const auto [screen, lock] = OpenGame<varok::pick_lock::PickLock>(kTiltedTwins);
   ASSERT_NE(lock, nullptr);
   gui::PickLockPlaneControls* plane = screen->plane_controls();
   ASSERT_NE(plane, nullptr);
@@ -325,32 +392,59 @@
   CloseMiniGame(*app);
   Step(*app, 2);
 
-  varok::gleam::app_config().set<bool>("debug/@cheating", false);
-  screen = OpenMiniGameAction(*app, kTiltedTwins, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  lock = dynamic_cast<varok::pick_lock::PickLock*>(screen->mini_game());
+  auto* again = OpenGame<varok::pick_lock::PickLock>(kTiltedTwins).game;
+  ASSERT_NE(again, nullptr);
+  const varok::math::Vector3 plain = again->settings()->pick_lock_plane.normal;
+  EXPECT_EQ(plain.x, before.x);
+  EXPECT_NE(plain.x, tilted.x) << "each run starts from the document's plate";
+}
+
+// Without cheating each of the four plane buttons is hidden, and held it leaves the plate alone.
+TEST_F(MiniGameDeveloperTest, WithoutCheatingThePlaneButtonsAreHiddenAndStill) {
+  Start(false);
+  const auto [screen, lock] = OpenGame<varok::pick_lock::PickLock>(kTiltedTwins);
   ASSERT_NE(lock, nullptr);
-  plane = screen->plane_controls();
+  gui::PickLockPlaneControls* plane = screen->plane_controls();
   ASSERT_NE(plane, nullptr);
   const varok::math::Vector3 plain = lock->settings()->pick_lock_plane.normal;
-  EXPECT_FALSE(plane->button(gui::PickLockPlaneControls::inc_along_x).is_visible());
-  HoldControl(plane->button(gui::PickLockPlaneControls::inc_along_x), 4);
-  EXPECT_EQ(lock->settings()->pick_lock_plane.normal.x, plain.x);
-  EXPECT_NE(plain.x, tilted.x) << "each run starts from the document's plate";
-  CloseMiniGame(*app);
-  Step(*app, 2);
-
-  screen = OpenMiniGameAction(*app, kEditedLoft, 1);
-  ASSERT_NE(screen, nullptr) << TopName(*app);
-  auto* walk = dynamic_cast<varok::walk::Walk*>(screen->mini_game());
+  using Plane = gui::PickLockPlaneControls;
+  for (const Plane::Button which : {Plane::inc_along_x, Plane::dec_along_x, Plane::inc_along_y, Plane::dec_along_y}) {
+    EXPECT_FALSE(plane->button(which).is_visible()) << which;
+    HoldControl(plane->button(which), 4);
+    const varok::math::Vector3 held = lock->settings()->pick_lock_plane.normal;
+    EXPECT_EQ(held.x, plain.x) << which;
+    EXPECT_EQ(held.y, plain.y) << which;
+    EXPECT_EQ(held.z, plain.z) << which;
+  }
+}
+
+// Without cheating no developer key changes or completes the gears, or writes a file.
+TEST_F(MiniGameDeveloperTest, WithoutCheatingNoKeyAnswersOnTheGears) {
+  Start(false);
+  const auto [screen, gears] = OpenGame<varok::gears::Gears>(kEditedAttic);
+  ASSERT_NE(gears, nullptr);
+  for (const uint32_t key : kAllDeveloperKeys) HoldKey(*app, key, 1);
+  EXPECT_EQ(gears->mode(), 0);
+  EXPECT_FALSE(gears->show_teeth());
+  EXPECT_FALSE(gears->is_finished());
+  EXPECT_EQ(Top<gui::MiniGameScreen>(*app), screen) << "not completed";
+  ExpectNothingWritten();
+  CloseMiniGame(*app);
+  Step(*app, 2);
+  EXPECT_FALSE(Done(kEditedAttic, 1));
+}
+
+// Nor does one open the walk's editor, complete the walk or write a file.
+TEST_F(MiniGameDeveloperTest, WithoutCheatingNoKeyAnswersOnTheWalk) {
+  Start(false);
+  const auto [screen, walk] = OpenGame<varok::walk::Walk>(kEditedLoft);
   ASSERT_NE(walk, nullptr);
   for (const uint32_t key : kAllDeveloperKeys) HoldKey(*app, key, 1);
   EXPECT_EQ(walk->mode(), varok::walk::Walk::play);
   EXPECT_EQ(screen->walk_editor_controls(), nullptr);
   EXPECT_EQ(walk->editor().mode(), varok::walk::WalkEditor::obstacles);
   EXPECT_EQ(Top<gui::MiniGameScreen>(*app), screen) << "not completed";
-  for (const char* file : {"profile.log", "hero.txt", "gears_points.xml", "data"})
-    EXPECT_FALSE(std::filesystem::exists(UserFolder() / file)) << file;
+  ExpectNothingWritten();
   CloseMiniGame(*app);
   Step(*app, 2);
   EXPECT_FALSE(Done(kEditedLoft, 1));
